Threads started with startRealtimeThread run the audio loops, but they compute with whatever floating-point mode they inherit, which by default handles denormal values in full. When a signal fades towards silence, recursive float processing can sink into that range and stay there, and many processors work on such values far more slowly. The cost then rises exactly when nothing is audible, on a thread with a deadline for each block. On x86-64 and 64-bit ARM, code run by these threads should treat denormals as zero. This must hold even when real-time scheduling is refused, and the calling thread's arithmetic must not change.

startRealtimeThread asks for SCHED_FIFO at a priority two thirds up the range, ignores a refusal, and then calls body. That settles when the thread gets the processor, but nothing settles how fast the arithmetic inside body runs. The thread keeps the floating-point control state it inherits from the thread that creates it, and on Linux the default state computes denormals in full.

Denormals are the values below the smallest normal float, about 1.18e-38. Many processors leave their fast path for them and spend many times the usual cycles on one multiplication. The playback and capture loops both start through this function, and the output side fills Float32 blocks through a render callback. Filters and a rate converter are probably part of that work, so the slow case can land inside a block that has a deadline.

A fading signal does not merely pass through this range; it can get stuck there. Take a filter state of 40 times 2^-149, which is 40 steps of the smallest denormal, and a feedback factor of 0.99. The exact product is 39.6 steps, which rounds back to 40, so with silent input the state never reaches zero and each sample pays the penalty again. With denormals flushed, the same multiplication gives 0 the first time and the state stays at 0. An ordinary product such as 0.25 times 0.5 is 0.125 in both cases.

I could instead clean up inside each processing step, by adding a tiny offset or testing the state against a threshold. That puts extra work in every inner loop and has to be remembered for every new filter. The mode belongs to the thread, and this function is where the audio threads begin, so setting it once before body covers whatever body calls at the cost of a single register update.

On x86-64 the setting lives in MXCSR, and two bits are needed. FTZ, bit 15, turns a denormal result into zero, while DAZ, bit 6, reads a denormal operand as zero. FTZ alone would still leave a denormal that arrives in a buffer from elsewhere as a slow operand. With the usual default of 0x1F80 the register becomes 0x9FC0. I OR the bits in rather than write a constant, so that the rounding mode and exception masks stay as they were inherited. The 64-bit processors all have DAZ, whereas some old 32-bit ones fault when that bit is written, so the condition is __x86_64__ and not merely the presence of SSE.

On 64-bit ARM one bit is enough: FZ, bit 24 of FPCR, covers operands and results in single and double precision. I know of no standard C++ function that sets it, so a short mrs and msr pair does the read and the write. On any other architecture the helper has an empty body and the thread computes as it does today. I prefer that to guessing at a control register I have not considered.

The order inside the lambda matters little for correctness, but the call must not depend on the scheduling request. A machine without real-time rights runs the loop at normal priority, where slow arithmetic hurts at least as much. I therefore set the mode unconditionally after pthread_setschedparam and directly before body. The register belongs to the new thread, so the thread that called startRealtimeThread keeps its own mode. There is nothing to restore either, because the thread ends when body returns.

The visible difference is that a float or double below the normal range now becomes zero on these threads. At around 1e-38 of full scale that is far beyond anything a converter or a listener can resolve. Plain copies and integer operations do not consult these bits, so Int32 samples moved as integers keep every bit. A thread created from inside body would inherit the mode, just as it inherits the state today. Because a caller could in principle want exact gradual underflow, I want the behaviour stated at the top of the file and above the function, not only in the helper.

A test can pin this down without a sound device. Inside a body passed to startRealtimeThread, it should multiply FLT_MIN by 0.5f and expect 0 where the present code gives about 5.9e-39. It should also multiply FLT_TRUE_MIN by a large factor such as 2^30 and expect 0, because that product is a normal number today and so isolates the operand side. The inputs should be volatile, since otherwise the compiler may fold the products at build time and never use the thread's mode.

After joining, the test should repeat the first product on its own thread and still get a non-zero value, which shows that the setting has not leaked. These expectations hold only on the two 64-bit architectures, so the test needs the same condition. I would leave timing out of it, because the penalty differs between processors and a measured threshold would be unreliable.

@@ -2,16 +2,23 @@
  * Shared helpers for code that talks to alsa-lib: routing its error messages to the log, loading a
  * private configuration, opening PCMs, starting a thread that asks for real-time scheduling and
  * settling on a capture format. A handle from parseConfiguration is meant to be passed to openPcm,
- * where an empty one selects the system configuration.
+ * where an empty one selects the system configuration. A thread from startRealtimeThread computes
+ * with denormals flushed to zero on x86-64 and AArch64, so work that needs gradual underflow
+ * belongs on another thread.
  */
 #include "platform/linux/alsa_common.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
 #include <pthread.h>
 #include <sched.h>
+
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
 
 namespace quorvel::audio::alsa {
 
@@ -36,6 +43,30 @@
                                       .arg(QString::fromUtf8(text))
                                       .arg(err ? QStringLiteral(": ") + QString::fromUtf8(snd_strerror(err))
                                                : QString());
+}
+
+// Makes the calling thread treat denormal floats and doubles as zero, as operands and as results.
+// Recursive processing of a fading signal can settle on such values and stay there, and many
+// processors need far longer for each of them than for a normal number. Only the control register
+// of this thread changes; its rounding mode and exception masks stay as they are.
+void flushDenormalsOnThisThread()
+{
+#if defined(__x86_64__)
+    // MXCSR: FTZ replaces a denormal result by zero, DAZ reads a denormal operand as zero. Both
+    // are needed, as a denormal can also arrive in a buffer. Every 64-bit processor has DAZ, while
+    // some older 32-bit ones fault on it.
+    constexpr unsigned int kFlushToZero = 1u << 15;
+    constexpr unsigned int kDenormalsAreZero = 1u << 6;
+    _mm_setcsr(_mm_getcsr() | kFlushToZero | kDenormalsAreZero);
+#elif defined(__aarch64__)
+    // FPCR: FZ covers operands and results alike.
+    constexpr std::uint64_t kFlushToZero = std::uint64_t{1} << 24;
+    std::uint64_t control = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+    control |= kFlushToZero;
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(control));
+#endif
+    // Elsewhere the thread keeps the mode it inherited.
 }
 
 } // namespace
@@ -81,6 +112,8 @@
     return snd_pcm_open(pcm, name.c_str(), stream, SND_PCM_NONBLOCK);
 }
 
+// The audio loops run in `body`, so whatever makes their arithmetic slow is switched off here once
+// instead of being worked around in each processing step. The caller's own thread is not affected.
 std::thread startRealtimeThread(std::function<void()> body)
 {
     return std::thread([body = std::move(body)] {
@@ -91,6 +124,8 @@
         param.sched_priority = low + (high - low) * 2 / 3;
         // Refused without the rights to it: normal priority is fine.
         (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        // Wanted at either priority. Nothing to restore, as the thread ends with body.
+        flushDenormalsOnThisThread();
         body();
     });
 }
